Some error messages come out wrong because of the values passed to them. A reply limit below one megabyte is reported as "0 MB", and a command that contains a marker such as "%1" garbles the reply-size message. A refusal reason that already ends in a period gets a second one, and an empty reason leaves a colon followed by a lone period. A server name of only spaces gives a title with no server in it, where the general apology belongs. These messages should read correctly for such values, and ordinary values should give the same text as today.

Three slots here take a value from their caller and put it inside a translated sentence: `serverFailed`, `replyTooLarge` and `activationRefused`. Each does so with almost no preparation of the value, and each has inputs for which the finished sentence is wrong. The sentences themselves are fine, so I want to prepare the values and leave the existing wording alone.

The clearest case is `replyTooLarge`. It computes `limit / (1024 * 1024)` in integers, so any limit under 1048576 becomes 0. With a limit of 524288 the user reads that the reply "is larger than 0 MB", which is true of any reply that has content and tells support nothing. I don't know whether a caller passes so small a limit today. The slot accepts any `qint64`, though, and the comment above the division already admits the result.

I considered switching the unit to KB for small limits. The unit is part of the translated source string, so that would need a second sentence in every translation for the sake of one number. Keeping "MB" and showing a fraction needs no new string: 524288 gives "0.5" and 65536 gives "0.0625". Three significant digits are enough for a message. From one megabyte upwards I keep the whole number rounded down, so 5242880 still gives "5" and a limit of one and a half megabytes still gives "1".

The `'g'` format has one limitation: it switches to exponent notation below 0.0001, which here means a limit under about 105 bytes. No useful reply fits in that, so I accept it rather than write digit handling of my own. `QString::number` always uses a point as the decimal separator, whatever the user's locale. That is a small blemish in some languages, but it is consistent with the plain digits that `.arg(megabytes)` produces now.

The same slot has a second fault, in the chained `.arg(command).arg(megabytes)`. The second call searches the text that already contains the command, and it replaces the lowest-numbered marker it finds. With the command "get%1" and a limit of 5242880, the message today names the command as "get5" and then says "larger than %2 MB", because the number has gone into the command. Passing both strings to a single `arg` call fills both markers in one pass, so the command stays "get%1" and the size reads "5 MB". This is also why the size helper returns a `QString`: the overload that takes several arguments needs strings.

In `activationRefused` the template ends with its own period, and the reason is inserted as given. The reason is the backend's own wording, so it may well be a complete sentence. "The adapter is busy." currently produces "The VPN service refused to start the VPN: The adapter is busy..", and a trailing newline would push the final period onto a line of its own. I strip whitespace from both ends and periods from the end, and let the template supply the period. The alternative, dropping the period from the template, would change the translation key and lose the period for reasons such as "busy", which read correctly today.

Stripping has to treat periods and whitespace together. If I trimmed first and then removed periods, a reason such as "busy. ." would keep one of them. A single loop from the end over both kinds of character avoids that. Periods inside the reason stay untouched, and so do a final question mark or exclamation mark, which are part of what the backend says.

An empty reason needs its own sentence, because today it gives "refused to start the VPN: ." with nothing between the colon and the period. I add "The VPN service refused to start the VPN." for that case, and also for a reason made up only of whitespace and periods. This is the one new translatable string. Until the translations include it, Qt falls back to the English source text. The slot still emits `commonErrorOccured` with `ActivationRefused` and the same title, so the refusal flag is set exactly as before.

`serverFailed` already chooses the general apology when `server.isEmpty()`, but a name made only of spaces passes that check and ends up in a title that names no server. `AppCtl` forwards its `server` value straight into this slot, so the slot is the right place to settle what counts as a name. Trimming before the check sends a blank name to the apology, and it also removes stray spaces around a real name. I don't trim the command in `replyTooLarge`, because it is quoted there as an identifier and should appear exactly as it was given.

Tests should pin the sizes for 524288 and 5242880, a command containing "%1" and one containing "%2", and a reason with no period, with one period, and with a period followed by a newline. They should also cover an empty reason and a server name of only spaces. The empty-reason test should check that a following diagnosis is still dropped, since that behaviour depends on the signal's type and not on its text. The plain reasons and server names used today contain nothing to strip, so their messages should stay the same.

@@ -4,6 +4,9 @@
  * may send updateErrorText instead, or nothing. One flag ties them together: an ActivationRefused
  * error sets it, any other commonErrorOccured clears it, and so does an Activated state. While it
  * is set, every diagnosis is dropped, so the refusal stays on screen.
+ *
+ * Values that callers hand in (a server name, a command, a limit, a reason) are made to fit the
+ * sentence around them here, so callers pass them as they have them.
  */
 #include "client/api/ErrorMessageCtl.h"
 
@@ -20,6 +23,29 @@
 {
     // The fragment arrives already translated; the name and fragment are joined by a single space.
     return gApplicationNameUI + QLatin1Char(' ') + fragment;
+}
+
+// A size in bytes as the number that stands before "MB" in a message.
+QString megabytesText(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    // Whole megabytes, rounded down: 5242880 gives "5".
+    if (bytes >= megabyte)
+        return QString::number(bytes / megabyte);
+    // A smaller size would round down to 0, so it is shown as a fraction with up to three
+    // significant digits: 524288 gives "0.5".
+    return QString::number(static_cast<double>(bytes) / megabyte, 'g', 3);
+}
+
+// Somebody else's words, made ready for a sentence that brings its own final period: whitespace is
+// taken off both ends and periods off the end. Empty when nothing else was in them.
+QString asClause(const QString& words)
+{
+    // Periods and whitespace go in one loop, since they may alternate at the end.
+    auto length = words.size();
+    while (length > 0 && (words.at(length - 1) == QLatin1Char('.') || words.at(length - 1).isSpace()))
+        --length;
+    return words.left(length).trimmed();
 }
 
 } // namespace
@@ -121,6 +147,8 @@
 void ErrorMessageCtl::serverFailed(QString server)
 {
     qCritical("enter serverFailed()");
+    // A name of nothing but whitespace counts as no name.
+    server = server.trimmed();
     // With no server name there is a generic apology under an empty title, pointing to the
     // connectivity test.
     if (server.isEmpty()) {
@@ -150,14 +178,11 @@
 
 void ErrorMessageCtl::replyTooLarge(const QString& command, qint64 limit)
 {
-    // Whole megabytes by integer division: a limit of 5242880 bytes gives 5, and any limit under
-    // 1048576 gives 0.
-    const qint64 megabytes = limit / (1024 * 1024);
+    // Both values are filled in one pass, so that a command holding "%1" or "%2" stays as it is.
     emit commonErrorOccured(ReplyTooLarge, tr("Reply too large"),
                             named(tr("cannot use the service's reply to \"%1\": it is larger than %2 MB. Please "
                                      "contact Customer Support.")
-                                      .arg(command)
-                                      .arg(megabytes)));
+                                      .arg(command, megabytesText(limit))));
 }
 
 void ErrorMessageCtl::vpnConnectionEpicFail()
@@ -173,11 +198,13 @@
 
 void ErrorMessageCtl::activationRefused(const QString& reason)
 {
-    // The reason is inserted as given and followed by a period: reason "busy" gives "The VPN
-    // service refused to start the VPN: busy." This emit sets the refusal flag through the
-    // constructor's lambda.
-    emit commonErrorOccured(ActivationRefused, named(tr("cannot start the VPN")),
-                            tr("The VPN service refused to start the VPN: %1.").arg(reason));
+    // The sentence brings the final period, so the reasons "busy" and "busy." both give "The VPN
+    // service refused to start the VPN: busy." Without a reason the sentence ends before the colon.
+    const QString clause = asClause(reason);
+    const QString text = clause.isEmpty() ? tr("The VPN service refused to start the VPN.")
+                                          : tr("The VPN service refused to start the VPN: %1.").arg(clause);
+    // This emit sets the refusal flag through the constructor's lambda.
+    emit commonErrorOccured(ActivationRefused, named(tr("cannot start the VPN")), text);
 }
 
 void ErrorMessageCtl::setActivationState(ActivationState state)
